Two tests in the receipt lines suite each write out their own SQL to find a receipt by its number and read its stored detail row. Keep that lookup in one place so the two cannot drift apart, with both tests checking exactly the values they check today.

After a save, one test reads `ConceptoID`, `ArticuloID`, `Cantidad` and `Valor` from `ReciboDetalle` for receipt 9. After a line has been edited while browsing, another test reads only `Valor` from the same table, for the receipt whose number is in `recibo`. Both statements carry the same subquery, which turns `NumeroRecibo` into `ReciboID`, and the same two-decimal format for `Valor`. A change in how a stored line is found or formatted would have to be made twice, and the SQL takes up more room than the assertion it serves.

I want one private helper, next to the other database readers of the test class, that takes the receipt number and returns the four columns joined by a bar. The first test needs exactly that text. The second needs only the fourth cell, which `section(u'|', 3)` gives; that test already cuts `linea` the same way for the total. I prefer this to passing the format and the column list as arguments, because each test would then still spell out half a query. Comparing the whole row in the second test would also be possible, but it would change what that test expects, and this is meant to be a pure cleanup.

For a stored line of article 1, two units at 500, the first test reads `0|1|2|500.00` today and reads the same text through the helper. For a stored `Valor` of 25, the second test gets `25.00` from its own query today. With the helper, the row text ends in `|25.00` and its cell 3 is again `25.00`.

If no row is found, `db` should give an empty text, and cell 3 of an empty text is also empty, so a missing line still fails against a real amount. Both reads still go through `db`, straight to the database file, so they keep checking what was stored rather than what the screen shows. The existing assertions already pin all of this down, so no new case is needed.

@@ -68,6 +68,13 @@
                 QStringLiteral("Select Mora From Solicitud Where SolicitudID = %1").arg(solicitudID))
                 .toDouble(),
             'f', 2);
+    }
+    // The line stored for the receipt of this number, as ConceptoID|ArticuloID|Cantidad|Valor.
+    QString lineaGuardada(const QString& recibo) const {
+        return db("SELECT printf('%d|%d|%d|%.2f', ConceptoID, ArticuloID, Cantidad, Valor) "
+                  "FROM ReciboDetalle "
+                  "WHERE ReciboID = (SELECT ReciboID FROM Recibo WHERE NumeroRecibo = " +
+                  recibo + ")");
     }
     std::unique_ptr<ReciboEnPantalla> r_;
 };
@@ -379,9 +386,7 @@
     r_->efectivo(p.lblTotal->text());
     pulsar("Guardar");
     verificarConsulta(p);
-    QCOMPARE(db("SELECT printf('%d|%d|%d|%.2f', ConceptoID, ArticuloID, Cantidad, Valor) FROM ReciboDetalle "
-                "WHERE ReciboID = (SELECT ReciboID FROM Recibo WHERE NumeroRecibo = 9)"),
-             guardado);
+    QCOMPARE(lineaGuardada(QStringLiteral("9")), guardado);
 }
 
 // The line of zeros has no key: standing in row 1, it gives its place to the next line added.
@@ -451,11 +456,7 @@
     QCOMPARE(r_->lineas(), QStringList{linea});
     QCOMPARE(p.lblTotal->text(), linea.section(u'|', 5));
     verificarConsulta(p);
-    QCOMPARE(
-        db("SELECT printf('%.2f', Valor) FROM ReciboDetalle WHERE ReciboID = (SELECT ReciboID FROM Recibo "
-           "WHERE NumeroRecibo = " +
-           recibo + ")"),
-        guardado);
+    QCOMPARE(lineaGuardada(recibo).section(u'|', 3), guardado);
 }
 
 QTEST_MAIN(TstFrmReciboLineas)
